The parameter-line fuzz target splits the input at LF, so no line it passes to `parse_parameter_lines` ever contains an LF. The documented LF and CR LF line ends are therefore never tried, and neither is a value with an LF inside it. Valid lists also come up only when the bytes happen to spell them. Let part of the inputs produce valid lists with differing rows, row spellings and line ends, checked against the cells they were made from. Also try such lists with one rule broken, which must be refused. The raw split lists must stay reachable.

The target takes one mode byte, decodes the rest of the input and splits the text at LF. The pieces become the list given to `parse_parameter_lines`. Splitting at LF removes every LF, so whatever bytes the fuzzer finds, no element of `given` can contain one. The parser's declaration says that a line end at the end of a line is dropped and that a value may hold no line break. With the present lines only a lone CR can appear as a line end, so the LF half of both rules is never exercised.

The second weakness is how rarely a list is accepted. One piece without a colon or with a bad row is enough to refuse the whole list, and the comparison of `cells` with `expected` comes after the early return for refused lists. A fuzzer guided by coverage probably finds short valid lists, but lists with many different rows and mixed row spellings are much harder to reach from raw text.

Take the input with mode byte 0x81 followed by `5:1.5` and CR LF. Since 0x81 is 129, `mode % 3` is 0 and the text is read as Latin-1. The split gives `5:1.5` plus CR, and an empty last piece that `removeLast` drops. The parser sees a line ending in CR, and the LF is already gone. Without the 0x80 bit the empty piece stays, and the list is refused because that piece has no colon.

I want a second source of lists that builds them from the rules instead of hoping to hit them. `built_lines` reads a count from 1 to 31 and a starting row, then walks the rows upwards modulo `supply::CELL_COUNT`. Because the count never exceeds the number of cells, no row comes twice. A shape byte per line chooses a leading zero, spaces around the row, and one of four endings: none, CR, LF or CR LF. The value is up to 15 input bytes passed through `kf::decode`, with CR, LF and NUL taken out.

Building the list also yields a second, independent expectation. `expected_cells` has to parse the text, so a misreading it shared with the parser would go unnoticed. The map `asked` is filled from the row numbers and values before they become text, so `cells == asked` does not depend on any reading of the lines. I keep the comparison with `expected_cells` for built lists too, which means the two expectations also check each other.

For refusals, `break_a_rule` takes a valid list and breaks one rule in one line. It either puts an LF followed by `x` at the start of the value, replaces the row with 31, or appends a copy of the line so that its row is named twice. The `x` matters: with an empty value and no line end, an LF alone would be a legitimate line end and the list would still be valid. Since everything else in the list is correct, a refusal can only come from the rule that was broken.

As an example, take the bytes 0x40, 0, 5, 0x0E, 3 and then `1.5`. Today they decode as UTF-8 into a single piece without a colon, which is refused. With the new lines they mean one line, row 5, spaces around the row, a CR LF ending and a value of three bytes. The line is ` 5 :1.5` plus CR LF, and it must be read as row 5 with value `1.5`. With mode 0xC0 and an extra 0 byte after it, the value starts with LF and `x`, and the list must be refused.

I choose between the two sources with bit 0x40 of the mode byte, and for built lists bit 0x80 asks for a broken rule. The cost is that a saved input with 0x40 set now stands for a different list. No raw list is lost, though: the mode values without 0x40 still cover all three decodings, with and without the 0x80 bit. Running both sources on every input would avoid that cost, but it would mean moving all the checks into a function of their own, which I do not think is worth it here.

The checks must pin down both directions. A built list is accepted exactly when no rule was broken in it, and an accepted one gives the cells it was made from. The existing requirement that `problem` is empty exactly when the list is accepted then also applies to the new lists, as do the size check and the writing back that follow. I include `link/supply_protocol.h` directly because the generators use its cell count.

@@ -4,9 +4,47 @@
 #include <QStringList>
 
 #include "fuzz_support.h"
+#include "link/supply_protocol.h"
 #include "tango/supply_link.h"
 
 namespace {
+
+// A list that keeps every rule, built from the input's bytes: rows that differ,
+// with or without a leading zero and spaces around them, values without a line
+// break or NUL, and every kind of line end. `cells` gets what the list asks for.
+QStringList built_lines(int mode, kf::Input *input, QMap<int, QString> *cells)
+{
+    const QString ends[] = {QString(), QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")};
+    const int count = 1 + input->byte() % supply::CELL_COUNT;
+    const int first = input->byte();
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % supply::CELL_COUNT;
+        const int shape = input->byte();
+        const int length = input->byte() % 16;
+        QString value = kf::decode(mode, input->take(length));
+        value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar());
+        QString row_text = QString::number(row).rightJustified(shape & 0x01 ? 2 : 1, QLatin1Char('0'));
+        if (shape & 0x02)
+            row_text = QLatin1Char(' ') + row_text + QLatin1Char(' ');
+        lines << row_text + QLatin1Char(':') + value + ends[(shape >> 2) & 0x03];
+        cells->insert(row, value);
+    }
+    return lines;
+}
+
+// Breaks one rule in one line of a built list, both picked by `choice`.
+void break_a_rule(int choice, QStringList *lines)
+{
+    QString &line = (*lines)[choice / 3 % lines->size()];
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (choice % 3 == 0)
+        line.insert(colon + 1, QLatin1String("\nx")); // a line break inside the value
+    else if (choice % 3 == 1)
+        line.replace(0, colon, QString::number(supply::CELL_COUNT)); // a row past the last
+    else
+        lines->append(QString(line)); // a row named twice
+}
 
 // What the lines ask for, read the way the device documents them: "row:value",
 // the value the rest of the line after the first colon, one line end dropped,
@@ -48,10 +86,18 @@
 {
     kf::Input input(data, size);
     const int mode = input.byte();
-    // The lines of a client's argument: split at LF, each keeping what else it holds.
-    const QStringList lines = kf::decode(mode, input.rest()).split(QLatin1Char('\n'));
+    const bool built = (mode & 0x40) != 0;
+    const bool broken = built && (mode & 0x80) != 0;
+    const int choice = broken ? input.byte() : 0;
+    QMap<int, QString> asked;
+    // The lines of a client's argument: built to the rules, or the text split at
+    // LF, each line keeping what else it holds.
+    const QStringList lines = built ? built_lines(mode, &input, &asked)
+                                    : kf::decode(mode, input.rest()).split(QLatin1Char('\n'));
     QStringList given = lines;
-    if (mode & 0x80)
+    if (broken)
+        break_a_rule(choice, &given);
+    else if (mode & 0x80)
         given.removeLast(); // also a list whose last line is not empty
 
     QMap<int, QString> cells;
@@ -60,9 +106,12 @@
     QMap<int, QString> expected;
     FUZZ_REQUIRE(ok == expected_cells(given, &expected));
     FUZZ_REQUIRE(ok == problem.isEmpty());
+    // A built list is taken unless a rule was broken in it, and gives the cells it was built from.
+    FUZZ_REQUIRE(!built || ok == !broken);
     if (!ok)
         return 0;
     FUZZ_REQUIRE(cells == expected);
+    FUZZ_REQUIRE(!built || cells == asked);
     FUZZ_REQUIRE(cells.size() == given.size());
     // Every cell's line, as the device writes Parameters, reads back as the same cell.
     QStringList written;
